When a stored run is read back with its output, the rebuilt run result has nothing in its own counters. CPU times, page faults, context switches and peak memory all read as zero and every performance event is empty, although the same run's record holds the stored figures. A result that claims a timed-out program used no CPU time is wrong, and it contradicts the record it belongs to. A started run's rebuilt result should report the counters the store holds for it, with events that were not measured still empty. A run that never started should keep empty counters.

The comment above result_from says that it gives back a stored run's output as the run result it came from. The function fills the output, the exit status, the signal, the timeout flag, the error and the wall time, but it never touches result.counters. That member is a ks::Counters, documented as what the run cost when it was started, and a default one has zero in every wait4 field and an empty optional for every event. The rebuilt result therefore says something definite and false about the program's cost.

The data is not missing. decode_run reads the counters from the same row into run.counters and copies them to r.counters. The trouble is partly one of order: that happens after the result has been built. While result_from runs, r.counters is still empty, so even a line there that used it would find nothing. The fix needs both a conversion and a different order in decode_run.

Take a run that timed out, with a NULL exit status, signal 15, user_seconds 1.9, peak_rss_kib 2048, minor_faults 300 and an empty but stored stdout. Today the record has all of these figures, while record.result->counters has user_seconds 0, max_rss_kib 0, max_rss_own false and minor_faults 0. With the change the result has user_seconds 1.9, max_rss_kib 2048, max_rss_own true and minor_faults 300. If cycles is NULL in that row, the kCycles entry of events stays empty, as it is now.

Take next a run that could not be started: NULL exit status, NULL signal, outcome kFailed, and a reason in why. Here exited is false, term_signal is 0 and timed_out is false, so started is false and the reason becomes the error. Its counters are empty today, and they stay so, because the counters of a result only have a meaning for a program that was started. I put the two cases in the two branches of one condition, so that a result has either a cost or an error.

The two counter types do not have the same shape, which is why this is more than an assignment. RunCounters has one optional per figure, while ks::Counters has plain numbers for the wait4 part and an array indexed by ks::Event for the rest. For the plain numbers an absent value can only become 0, which is also the default of that type. For the events an absent value stays absent, so the difference between "not counted" and "counted, none" survives.

Peak memory needs some care. ks::Counters pairs max_rss_kib with max_rss_own, which says whether the figure is the program's own peak or only an upper bound carried over from the starting process. The record has a single optional, peak_rss_kib, and it probably holds a value only when the peak was the program's own. I therefore set max_rss_own exactly when a peak is stored. Without one, both fields keep their defaults, and the comment says that 0 then means unknown.

Two flags cannot be recovered. events_scaled and events_user_only have no counterpart in RunCounters, so a rebuilt result leaves them false. Keeping them would need new columns and a new store format, which is far more than this problem asks for. I state the limit in the comment on the conversion, so that nobody takes false as a stored fact.

For the events I prefer a small table that pairs each ks::Event with its RunCounters member over nine separate assignments. The pairs are the whole content of the mapping, and the loop over them holds the index cast and the test for absence once. A static_assert compares the table's length with ks::kEventCount, so that constant cannot be raised for a tenth event without this place failing to compile. It does not prove that each pair is right; a test has to do that.

I considered passing the RunCounters to result_from as a further argument. It already receives the RunRecord, and that record has a counters member meant for exactly these figures, so a second path for the same data would only allow the two to disagree. Filling r.counters before the call is enough, and the signature of result_from stays as it is.

Another possibility is to leave the result alone and expect readers to take the counters from the record. That works for code that knows about it, but the result is an ordinary ks::RunResult, and code that receives one has no sign that this part is blank. Zero CPU seconds looks like a measurement.

In decode_run I move the reading of the counter columns into row_counters. It has to come before the result is rebuilt, and as a function it shows that the whole set is read in one step. The columns and their order are unchanged: the two CPU times at kFirstCounter and the one after it, then the integers in kIntCounters order. I define it after the using directive for store_detail, since kFirstCounter and kIntCounters probably come from that namespace.

The counters are still read whether or not with_output is set. store_runs.cpp calls decode_run with false in one place, and such a caller goes on receiving run.counters and r.counters, with no result. The condition for rebuilding a result is also the same: output must be asked for, and stdout or stderr must be non-NULL. Only the content of a result that was already being rebuilt differs.

The casts are simple. The stored integers are std::int64_t, the wait4 fields are long, and the events are std::uint64_t. On the 64-bit Linux systems where this probably runs, long holds every std::int64_t. A count that was written from a run is not negative, so the conversion to unsigned keeps its value. I include spawn/counters.h directly, because the code now names ks::Counters and ks::Event, together with the standard headers for what it uses.

A test should append a timed-out run that has a result and a different value in every counter, load the store, and compare each field of record.result->counters with what was stored. Distinct values matter, because a swapped pair in the event table would otherwise pass. It should also leave one event and the peak absent, and check that the event is empty and max_rss_own is false. A second run that never started should come back with its error and with default counters.

@@ -2,12 +2,17 @@
 // rendered from.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "driver/base/json_input.h"
 #include "driver/store/store.h"
 #include "driver/store/store_detail.h"
+#include "spawn/counters.h"
 
 namespace ks::driver {
 namespace {
@@ -77,8 +82,54 @@
   throw StoreError(fmt::format("{}: unknown outcome '{}'", path, name));
 }
 
+// A performance event of a run result, and the member of the record's counters that keeps it.
+struct StoredEvent {
+  ks::Event event;
+  std::optional<std::int64_t> RunCounters::*member;
+};
+
+constexpr StoredEvent kStoredEvents[] = {
+    {ks::Event::kTaskClock, &RunCounters::task_clock_ns},
+    {ks::Event::kPageFaults, &RunCounters::page_faults},
+    {ks::Event::kContextSwitches, &RunCounters::context_switches},
+    {ks::Event::kCpuMigrations, &RunCounters::migrations},
+    {ks::Event::kCycles, &RunCounters::cycles},
+    {ks::Event::kInstructions, &RunCounters::instructions},
+    {ks::Event::kCacheReferences, &RunCounters::cache_references},
+    {ks::Event::kCacheMisses, &RunCounters::cache_misses},
+    {ks::Event::kBranchMisses, &RunCounters::branch_misses},
+};
+static_assert(std::size(kStoredEvents) == ks::kEventCount,
+              "every event of a run result has its counter in the record");
+
+// The record's counters in the form a run result has them. A figure of wait4 that is absent
+// reads as 0, an event that is absent stays empty. The store does not say whether events were
+// scaled or counted in user mode only, so those two flags stay false.
+ks::Counters result_counters(const RunCounters& stored) {
+  ks::Counters counters;
+  counters.user_seconds = stored.user_seconds.value_or(0);
+  counters.system_seconds = stored.system_seconds.value_or(0);
+  counters.minor_faults = static_cast<long>(stored.minor_faults.value_or(0));
+  counters.major_faults = static_cast<long>(stored.major_faults.value_or(0));
+  counters.voluntary_switches = static_cast<long>(stored.voluntary_switches.value_or(0));
+  counters.involuntary_switches = static_cast<long>(stored.involuntary_switches.value_or(0));
+  // A stored peak is the program's own; without one, 0 and max_rss_own false mean unknown.
+  if (stored.peak_rss_kib) {
+    counters.max_rss_kib = static_cast<long>(*stored.peak_rss_kib);
+    counters.max_rss_own = true;
+  }
+  for (const StoredEvent& e : kStoredEvents) {
+    const std::optional<std::int64_t>& count = stored.*e.member;
+    if (count) {
+      counters.events[static_cast<std::size_t>(e.event)] = static_cast<std::uint64_t>(*count);
+    }
+  }
+  return counters;
+}
+
 // A stored run's output, back as the run result it came from. What the record says about the
-// process (status, signal, timeout) is what the result said.
+// process (status, signal, timeout) and its cost is what the result said, so the record's
+// counters must be filled in before this is called.
 ks::RunResult result_from(const RunRecord& r, std::string out, std::string err) {
   ks::RunResult result;
   result.out = std::move(out);
@@ -91,7 +142,10 @@
   // A run counts as started when it exited, was signalled or timed out; otherwise the record's
   // reason is the only account of what went wrong, so it becomes the error.
   result.started = result.exited || result.term_signal != 0 || result.timed_out;
-  if (!result.started) {
+  // Only a program that was started has a cost.
+  if (result.started) {
+    result.counters = result_counters(r.counters);
+  } else {
     result.error = r.why;
   }
   result.wall_seconds = std::isnan(r.wall_seconds) ? 0 : r.wall_seconds;
@@ -101,6 +155,24 @@
 }  // namespace
 
 using namespace store_detail;
+
+namespace {
+
+// The counters of a row of kRunColumns, each absent where its column is NULL.
+RunCounters row_counters(const sqlite::Statement& s) {
+  RunCounters counters;
+  counters.user_seconds = s.opt_real(kFirstCounter);
+  counters.system_seconds = s.opt_real(kFirstCounter + 1);
+  // The integer counters follow the two CPU times in kIntCounters order, which has to match the
+  // column order of kRunColumns.
+  int column = kFirstCounter + 2;
+  for (auto member : kIntCounters) {
+    counters.*member = s.opt_int64(column++);
+  }
+  return counters;
+}
+
+}  // namespace
 
 std::vector<RunRecord> StoreContents::records() const {
   std::vector<RunRecord> records;
@@ -135,20 +207,14 @@
   // Absent exit status and signal become -1 and 0, the reverse of how bind_run stores them.
   r.exit_status = static_cast<int>(s.opt_int64(7).value_or(-1));
   r.signal = static_cast<int>(s.opt_int64(8).value_or(0));
+  // The counters come before the result, which is rebuilt from the record and repeats them.
+  run.counters = row_counters(s);
+  r.counters = run.counters;
   // Output is rebuilt only when asked for and when stdout or stderr is stored, so a run written
   // without a result comes back without one.
   if (with_output && (!s.is_null(9) || !s.is_null(10))) {
     r.result = result_from(r, s.text(9), s.text(10));
   }
-  run.counters.user_seconds = s.opt_real(kFirstCounter);
-  run.counters.system_seconds = s.opt_real(kFirstCounter + 1);
-  // The integer counters follow the two CPU times in kIntCounters order, which has to match the
-  // column order of kRunColumns.
-  int column = kFirstCounter + 2;
-  for (auto member : kIntCounters) {
-    run.counters.*member = s.opt_int64(column++);
-  }
-  r.counters = run.counters;
   return run;
 }
 
